The tile map benchmark only times painting a whole 640 x 480 view, while the display tree normally repaints small dirty rectangles. Report the cost of repainting one small rectangle as well, as pixels per second, and keep the full-view benchmark's name and workload.

BM_TileMapPaint builds its view from kScreenW and kScreenH and passes it to map.Paint on every iteration, so the whole screen is the one size this painter is timed at. In the engine, UpdateScreen walks the tree once per dirty rectangle, and showing, hiding or moving an object adds just that object's area. A small repaint therefore has a different balance: few pixels, but still the cost of finding the cells and clipping each tile. The full-view figure hides that overhead.

The setup of tiles, map and scroll is the same for any rectangle, so I move the body into a helper that takes the view and let two thin benchmarks call it. Registering BM_TileMapPaint with size arguments would be shorter, but the arguments would be appended to its reported name, and results could no longer be matched by name with earlier ones. I leave the SDL benchmark alone, because its comparison is about the full screen.

The item count has to follow the rectangle. Today it is kScreenW * kScreenH, or 307200 pixels per iteration; for a 48 x 80 rectangle that would overstate the rate 80 times. With view.Width() * view.Height(), the full view, x 37..676 and y 21..500, still gives 640 * 480 = 307200, and the small one gives 3840. CxRect is inclusive and both methods add 1, so neither count is off by one.

I choose x 300..347 and y 200..279 in map coordinates. This lies inside the scrolled view and crosses the tile edges at x = 320 and y = 256, so it touches columns 4 and 5 and rows 3 and 4, and all four tiles are drawn partially. A rectangle inside one tile would miss most of the clipping work. There is no result to assert in a benchmark; what is worth checking is that both entries run and that the full view keeps its name and item count. The opening comment also has to mention the extra measurement.

@@ -1,7 +1,8 @@
 // The town's per-frame and per-line costs: painting a full 640 x 480 view of
 // the tile map (64 x 64 RGB565 tiles, scrolled off the tile grid) beside
-// SDL's software blitter drawing the same tiles at the same places, and the
-// mouth analysis of a 10 s voice line at 22050 Hz.
+// SDL's software blitter drawing the same tiles at the same places, painting
+// one small dirty rectangle of that view, and the mouth analysis of a 10 s
+// voice line at 22050 Hz.
 #include "engine/graphics/display_object.h"
 #include "engine/graphics/draw_surface.h"
 #include "engine/graphics/tile_map.h"
@@ -62,7 +63,8 @@
     }
 };
 
-void BM_TileMapPaint(benchmark::State& state)
+// Times the scrolled map painting view (map coordinates) into a screen-sized surface.
+void PaintTileMap(benchmark::State& state, const CxRect& view)
 {
     CxDisplayObject::SetRootSize(kScreenW, kScreenH);
     Tiles tiles;
@@ -73,21 +75,32 @@
         for (int32_t c = 0; c < kColumns; ++c)
             map.SetCell(c, r, tiles.surfaces[static_cast<size_t>(KindAt(c, r))].get());
     map.ScrollTo(kScrollX, kScrollY);
+    for (auto _ : state)
+    {
+        map.Paint(&screen, view);
+        benchmark::DoNotOptimize(screen.GetBits());
+    }
+    // Counts the view's pixels for each paint, so the reported rate is pixels per second at any
+    // view size and the two full-screen painters compare directly.
+    state.SetItemsProcessed(state.iterations() * view.Width() * view.Height());
+    map.Detach();
+    CxDisplayObject::DestroyRoot();
+}
+
+void BM_TileMapPaint(benchmark::State& state)
+{
     // The view rectangle is inclusive: with the scroll it spans x 37..676 and y 21..500, exactly
     // one screen.
-    const CxRect view(kScrollX, kScrollY, kScrollX + kScreenW - 1, kScrollY + kScreenH - 1);
-    for (auto _ : state)
-    {
-        map.Paint(&screen, view);
-        benchmark::DoNotOptimize(screen.GetBits());
-    }
-    // Counts the screen's pixels for each frame, so the reported rate is pixels per second and the
-    // two painters compare directly.
-    state.SetItemsProcessed(state.iterations() * kScreenW * kScreenH);
-    map.Detach();
-    CxDisplayObject::DestroyRoot();
+    PaintTileMap(state, CxRect(kScrollX, kScrollY, kScrollX + kScreenW - 1, kScrollY + kScreenH - 1));
 }
 BENCHMARK(BM_TileMapPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_TileMapPaintDirty(benchmark::State& state)
+{
+    // A 48 x 80 dirty rectangle over the tile edges at x = 320 and y = 256: parts of four tiles.
+    PaintTileMap(state, CxRect(300, 200, 347, 279));
+}
+BENCHMARK(BM_TileMapPaintDirty)->Unit(benchmark::kMicrosecond);
 
 void BM_SdlBlitTiles(benchmark::State& state)
 {
